A plane entry in the mission's player file with a very long return time can make its planes come back after a moment instead. Return times longer than a plane's countdown can hold should count as the longest possible one, so mission authors can keep aircraft away for long.

init_plane_slot reads the return time as 32-bit seconds and multiplies it by PLANE_RETURN_TICKS_PER_SECOND, which is 25, straight into slot->return_ticks. That field is 32 bits wide, but it is the countdown a returning plane gets, and PLANE_NODE keeps its countdown in a uint16_t. Anything above 65535 ticks therefore does not fit, and the upper bits are probably just dropped where the countdown is set. I still have to check that assignment. For larger inputs, the multiplication itself also wraps at 32 bits.

The longest whole number of seconds that fits is 2621, which gives 65525 ticks under both the present and the new code. With 2622 seconds, the present line stores 65550, which becomes 14 in a 16-bit countdown, so the plane is back in about half a second. With 65536 seconds, the low 16 bits are zero, and a countdown of 0 means the plane is ready. With 171798692 seconds, the product wraps and the slot itself holds 4. The new code stores 65535 for all three. The usual 40 seconds still gives 1000, and 0 still gives 0.

I cap the value while loading, because this is where seconds become ticks and where the wrap of the product can be prevented. Clamping only where the countdown is set would come too late for a product that has already wrapped. Widening the countdown would change a shared structure for the sake of rare missions. Refusing the mission would be too harsh, since a very long time has an obvious meaning: keep the plane away as long as possible. The comparison has to be made on the seconds, before multiplying; a test on the finished product would let 171798692 through as 4.

The limit and the plane count of the slot are not touched. A test should pin down 2621 and 2622 seconds as the two sides of the boundary, and one value whose product exceeds 32 bits, such as 171798692. It should also keep an ordinary value such as 40 to show that normal missions load as before.

@@ -76,6 +76,17 @@
   }
 };
 
+// The countdown for a return time in seconds: 40 becomes 1000 ticks. A plane counts down in 16
+// bits (PLANE_NODE), so a longer time is cut to the longest countdown instead of wrapping to a
+// short one.
+uint32_t return_ticks_of(uint32_t seconds) {
+  constexpr uint32_t max_ticks = UINT16_MAX;
+  // Compared in seconds, so a huge value cannot wrap in the product: 2621 gives 65525 ticks, 2622
+  // is already cut.
+  if (seconds > max_ticks / PLANE_RETURN_TICKS_PER_SECOND) return max_ticks;
+  return seconds * PLANE_RETURN_TICKS_PER_SECOND;
+}
+
 // One plane entry: the description, the return time, the limit and the planes at base.
 int init_plane_slot(PLANE_SLOT* slot, int kind, const uint8_t* entry, int player) {
   char name[PLAYER_NAME_SIZE + 1];
@@ -89,8 +100,8 @@
     return 0;
   }
   slot->plane = plane;
-  // The file holds seconds: 40 becomes 1000 ticks.
-  slot->return_ticks = get_u32_le(entry + 40) * PLANE_RETURN_TICKS_PER_SECOND;
+  // The file holds seconds.
+  slot->return_ticks = return_ticks_of(get_u32_le(entry + 40));
   slot->limit = (int32_t)get_u32_le(entry + 36);
   // add_planes links new nodes in front of this list and copies the slot's index into each, so
   // both fields must be set before it runs. Planes of an earlier mission were already freed by
